The comparison of the desktop's end with the window's close has no state where the pupil has already gone back from an exercise to the section board. Cover that with section 1's gap-fill, answered once wrong and once right, so that a run stored just before the end is shown to survive the desktop's end as it survives the close.

The states given to the suite beside the new one are the login's, the course menu, the two from `Jakson_taulu`, and `Lopetusajastin` and the half-done exercises of `Keskeneräiset`, where the exercise window is still open. Judging by their names, the `Jakson_taulu` states are a board the pupil has only opened. What seems to be missing is the ordinary order of a lesson: do some of an exercise, go back to the board, and only then have the desktop end the program. There the run is stored by the exercise's own way back, and the end has to leave that result alone while it stores the session.

I build the state on the fixture's `Harjoituksessa`, which logs a new pupil in, opens the exercise from the board, runs a step in its window, goes back and closes any end feedback. It is protected, so the test class has to republish it, as it already does with `Kun_ikkuna_on_auki` and `Vapauta`. Writing the same walk again on top of `Kun_ikkuna_on_auki` would mean handling the end feedback a second time. The arguments 1 and 2 choose section 1 and its second button, the gap-fill, and `lindron_vastaukset::Aukot` gives the answers.

The third member of `Tila` stays empty, which means the main window's close. That is right here because the exercise window is gone by then. The helper reports a step that did not run with a non-fatal `EXPECT_TRUE`, so checking `HasFatalFailure` would miss it. I therefore assert that there is no failure of either kind, and that `Valikkotila` is 2, the section menu, before calling `tilassa`. Otherwise two runs that both stopped short could agree and the comparison would prove nothing.

Today no state named `palattu_harjoituksesta` is run, so a desktop's end that dropped or doubled an already stored run could pass these neighbouring states. With the new state, such a register differs from the one the close leaves, and `jättää_rekisterin_kuten_sulku` fails under that name. The case compares the two registers with each other and pins no score of its own.

@@ -16,11 +16,25 @@
 
 class Lindron_työpöydän_loppu : public Lindron_demokulku, public testing::WithParamInterface<Tila> {
 public:
+  using Lindron_demokulku::Harjoituksessa;
   using Lindron_demokulku::Kun_ikkuna_on_auki;
   using Lindron_demokulku::Vapauta;
 };
 
 platform::Form* Valikko() { return platform::forms::Loaded<Lindro::frmPäävalikko>(); }
+
+// A new pupil back at section 1's board from its gap-fill, a wrong and a
+// right answer given there: the exercise's window is gone, its run stored
+// before the end.
+Tila Palattu_harjoituksesta() {
+  return {"palattu_harjoituksesta", [](const työpöydän_lopputesti::Tilassa& tilassa) {
+            Lindron_työpöydän_loppu::Harjoituksessa(1, 2, lindron_vastaukset::Aukot);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "the exercise was not gone through";
+            ASSERT_NE(Valikko(), nullptr);
+            ASSERT_EQ(mValikkoMain::Valikkotila, 2) << "back at the section board";
+            tilassa();
+          }, {}};
+}
 
 // Section 1's gap-fill from the course menu.
 void Avaa_aukkotehtävä() {
@@ -76,6 +90,7 @@
                                          työpöydän_lopputesti::Lopetuskysymys_uloskirjautumisen_jälkeen(),
                                          työpöydän_lopputesti::Valikossa("kurssivalikko"),
                                          Jakson_taulu("jakson_taulu", false), Jakson_taulu("tietoisku", true),
+                                         Palattu_harjoituksesta(),
                                          työpöydän_lopputesti::Lopetusajastin(Lindron_työpöydän_loppu::Kun_ikkuna_on_auki,
                                                                               Avaa_aukkotehtävä)),
                          [](const testing::TestParamInfo<Tila>& i) { return i.param.nimi; });
